The database check tests open the file only as a program that writes. `Startup::abrirConsulta` takes the same `Startup::Check` argument, yet no test says what a consultation does with a damaged file, a missing record or another program's mark. Please cover it. A consultation should follow the same whole-file rule as the program and refuse the same bad headers and sizes. It should leave the database file untouched, keep no mark and work beside a running program. It must also never stand in for the whole-file check of a new day. The present checks on the writing program must all stay.

The test of the whole-file rule opens the damaged database through `Startup::Abre_conexao(run.ctx, false, &detail, ...)` and nothing else. The test of the header and the size does the same in its last lines. Both therefore describe a program that opens the file for writing. `Startup::abrirConsulta` is the other way in. It takes a `Startup::Check` with the same default, `Cheap`, and it promises that nothing is written.

That second entry matters because a consultation reads figures off the same file. If it trusted a damaged file where the program refuses it, the operator would read wrong data with no warning. If it wrote anything, it would break its promise to work on read-only media. The tests of this file would notice neither fault today.

The cause is simple: the opening is written into each test, so the rows vary the situation but never who opens the file. I want the opener to be one more dimension of the existing table, because the rule in `CheckRecord` is stated once, for every opening. A separate consultation table would repeat the five situations and could drift away from the first. With a small function that picks `abrirConsulta` or `Abre_conexao` from a flag, the test body stays single.

Take the situation "no record". Today it yields one row with `opens` false, and the only call made is `Abre_conexao`, which must answer false. With the new column it yields two rows, "program, no record" and "consultation, no record". The second makes `abrirConsulta` answer false on the same damaged file and demands the same wording in `detail`. "as left" likewise becomes two rows with `opens` true, so a consultation that reads the whole file needlessly fails there.

When the file opens, I can say more than that it opened. `db.readOnly()` must equal the flag, and the number of marks must be 0 for a consultation and 1 for a program. This follows from the description of `CheckRecord`, where only a program that has the file open for writing keeps a mark. It also guards the helper itself: a mistake that sent both rows through the same entry would fail at once.

The refused case needs more care. For the program, the test demands that the record is gone and that no mark remains, and both checks must stay exactly as they are. For a consultation the headers pull two ways: a damaged outcome forgets the record, while a consultation writes nothing. I do not want to settle that by guessing. What holds under either reading is that the database file itself keeps every byte, so I read its content just before the opening and compare it after the refusal.

Both damage tests now begin with the same three steps: make the database, garble an index page, and let the record follow the damaged file at 11:00. I need that state a third time, so it becomes one helper. The helper also answers whether `fileAsLeft()` holds afterwards. That confirms the premise of these tests, because without it a refusal could come from a stale record instead of from the act being tested.

A sound file deserves its own consultation test, since the damaged rows say nothing about normal use. The consultation opens, reads the 300 receipts, and has a `DELETE FROM Recebimentos` refused, after which the 300 receipts are still there. Once it ends there is no mark and the file is byte for byte the same. I chose a statement that would empty the table because, if it ever got through, both the row count and the content of the file would show it.

The next question is whether a consultation can be mistaken for a whole-file check. I take the damaged file with its record dated 11:00, set the clock of the consultation to 8:30 on the following day, and open with the cheap checks. The record must read exactly as before, because nothing was checked whole. Moving the clock is not essential here, since a record wrongly rewritten with the default clock's 10:00 would already differ in its text from 11:00, but it makes a new date show as well.

After that the ordinary program opens the same file and asks for the next day. `MovementNumbering::openOrResume` must fail and `lastError()` must contain "está danificado", just as in the existing new-day case. Now, however, it has to hold after a consultation has already looked at the file. This ties the two halves together: the consultation passed on the cheap checks, and the whole-file reading was still owed and still took place.

The last situation is a consultation beside a program at work. The first program opens the database and starts a new day, so `Movimento` goes from one row to two. The consultation must open, report `walIgnored()` as false and read 2 rows. If it ignored the write-ahead log, it would probably see 1 row and show the operator stale figures. The mark count must be 1 both during the consultation and after it, so the reader neither adds a mark nor removes the one that belongs to the running program.

When that first program closes, its mark must go and a new `CheckRecord` must find the file as left. I add this because a reader that disturbed the record or the mark would probably do its harm there, at the clean stop of the other program. In this test I never read the database file directly while a connection is open. Opening and closing a file that SQLite has open in the same process can drop its locks on some systems.

For the header and the size, a loop over the two openers is enough, since the damage is already prepared and the direct call to `DatabaseCheck::header` is checked just before. The consultation goes first, so that it meets the damaged file before the program has had a chance to react to it. The refusal and its text are then required of both openers.

Some alternatives I leave aside. Driving `CheckRecord` directly would test the record but not whether a consultation consults it. Making the folder read-only would be closer to real media, but it has no effect when the tests run as a privileged user. Opening a consultation with `Background` has little meaning, because that mode is described by the first write, which a consultation never makes. The comment at the top of the file should also mention consultations, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // When the database file is read whole and when the cheap checks are trusted: the record of
 // the last whole-file check and of clean stops, the marks of running programs, the checks of
-// the header, and the places that always read the file whole (a new day, a closing, the
-// screen's start in the background).
+// the header, the places that always read the file whole (a new day, a closing, the screen's
+// start in the background), and the same rule for a consultation, which writes nothing.
 #include "CheckRecord.h"
 #include "DatabaseCheck.h"
 #include "MovementNumbering.h"
@@ -88,6 +88,29 @@
            mark.write(QByteArray::number(pid) + "\ntrue\n\n") > 0;
 }
 
+// The damaged file the cheap checks let pass: an index page is garbage, and the record, dated
+// 11:00, follows the file as it is (damage the program did not see happen).
+bool makeDamagedDatabase(const QTemporaryDir& dir) {
+    if (!makeDatabase(dir) || !garbleIndexPage(dbPath(dir)))
+        return false;
+    CheckRecord(dbPath(dir)).wholeFileSound(QDateTime(kDay, QTime(11, 0)));
+    return CheckRecord(dbPath(dir)).fileAsLeft();
+}
+
+// The two ways into an existing database: a consultation, which only reads, or the program.
+bool openAs(AppContext& ctx, bool consult, QString* detail,
+            Startup::Check check = Startup::Check::Cheap) {
+    return consult ? Startup::abrirConsulta(ctx, detail, check)
+                   : Startup::Abre_conexao(ctx, false, detail, check);
+}
+
+// The bytes of a file, empty when it cannot be read. For the database, only while no
+// connection of this process is at work on it: closing the file here may drop SQLite's locks.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList marks(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({QStringLiteral("caixa.db-sessao-*")}, QDir::Files);
 }
@@ -124,20 +147,25 @@
     void wholeFileReadWhereTheRuleSays_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("file as the record says: cheap checks only") << "as left" << true;
-        QTest::newRow("no record") << "no record" << false;
-        QTest::newRow("file written after the record") << "written after" << false;
-        QTest::newRow("a program stopped uncleanly") << "unclean stop" << false;
-        QTest::newRow("whole check asked (verificar)") << "asked" << false;
+        QTest::addColumn<bool>("consult");
+        for (const bool consult : {false, true}) {
+            const char* who = consult ? "consultation" : "program";
+            QTest::addRow("%s, file as the record says: cheap checks only", who)
+                << "as left" << true << consult;
+            QTest::addRow("%s, no record", who) << "no record" << false << consult;
+            QTest::addRow("%s, file written after the record", who)
+                << "written after" << false << consult;
+            QTest::addRow("%s, a program stopped uncleanly", who)
+                << "unclean stop" << false << consult;
+            QTest::addRow("%s, whole check asked (verificar)", who) << "asked" << false << consult;
+        }
     }
     void wholeFileReadWhereTheRuleSays() {
         QFETCH(QString, situation);
         QFETCH(bool, opens);
-        QTemporaryDir dir;
-        QVERIFY(makeDatabase(dir));
-        QVERIFY(garbleIndexPage(dbPath(dir)));
-        // Damage the program did not see happen: the record follows the damaged file.
-        CheckRecord(dbPath(dir)).wholeFileSound(QDateTime(kDay, QTime(11, 0)));
+        QFETCH(bool, consult);
+        QTemporaryDir dir;
+        QVERIFY(makeDamagedDatabase(dir));
         if (situation == QLatin1String("no record"))
             QVERIFY(QFile::remove(CheckRecord::recordPath(dbPath(dir))));
         if (situation == QLatin1String("written after")) {
@@ -150,21 +178,32 @@
         }
         if (situation == QLatin1String("unclean stop"))
             QVERIFY(leaveMarkOfAGoneProgram(dbPath(dir)));
+        const QByteArray before = contentOf(dbPath(dir));
+        QVERIFY(!before.isEmpty());
         FolderContext run(dir.path());
         QString detail;
-        const bool opened =
-            Startup::Abre_conexao(run.ctx, false, &detail,
-                                  situation == QLatin1String("asked") ? Startup::Check::WholeFile
-                                                                      : Startup::Check::Cheap);
+        const bool opened = openAs(run.ctx, consult, &detail,
+                                   situation == QLatin1String("asked") ? Startup::Check::WholeFile
+                                                                       : Startup::Check::Cheap);
         QCOMPARE(opened, opens);
+        if (opens) {
+            // Only a program that may write keeps a mark.
+            QCOMPARE(run.ctx.db.readOnly(), consult);
+            QCOMPARE(marks(dir).size(), consult ? 0 : 1);
+        }
         if (!opens) {
             QVERIFY2(detail.startsWith(QStringLiteral("O banco de dados ")) &&
                          detail.contains(QStringLiteral("está danificado")) &&
                          detail.contains(QStringLiteral("copias")),
                      qPrintable(detail));
-            // The next program reads it whole too, and no mark is left behind.
-            QVERIFY(!QFileInfo::exists(CheckRecord::recordPath(dbPath(dir))));
-            QVERIFY(marks(dir).isEmpty());
+            if (consult) {
+                // Refused or not, a consultation leaves the database file as it was.
+                QVERIFY(contentOf(dbPath(dir)) == before);
+            } else {
+                // The next program reads it whole too, and no mark is left behind.
+                QVERIFY(!QFileInfo::exists(CheckRecord::recordPath(dbPath(dir))));
+                QVERIFY(marks(dir).isEmpty());
+            }
         }
     }
 
@@ -179,9 +218,7 @@
     void wholeFileAtDayAndScreen() {
         QFETCH(QString, act);
         QTemporaryDir dir;
-        QVERIFY(makeDatabase(dir));
-        QVERIFY(garbleIndexPage(dbPath(dir)));
-        CheckRecord(dbPath(dir)).wholeFileSound(QDateTime(kDay, QTime(11, 0)));
+        QVERIFY(makeDamagedDatabase(dir));
         FolderContext run(dir.path());
         QString detail;
         QVERIFY2(Startup::Abre_conexao(run.ctx, false, &detail,
@@ -214,6 +251,50 @@
         QVERIFY(!QFileInfo::exists(CheckRecord::recordPath(dbPath(dir))));
     }
 
+    // A consultation of a sound file reads it and writes nothing: no mark, no row changed, not
+    // a byte of the file.
+    void consultationWritesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(makeDatabase(dir));
+        const QByteArray before = contentOf(dbPath(dir));
+        QVERIFY(!before.isEmpty());
+        {
+            FolderContext run(dir.path());
+            QString detail;
+            QVERIFY2(openAs(run.ctx, true, &detail), qPrintable(detail));
+            QVERIFY(marks(dir).isEmpty());
+            const QString receipts = QStringLiteral("SELECT * FROM Recebimentos");
+            QCOMPARE(run.ctx.db.SQLSelect_ReadOnly(receipts)->recordCount(), 300);
+            QVERIFY(!run.ctx.db.SQLExecute(QStringLiteral("DELETE FROM Recebimentos")));
+            QCOMPARE(run.ctx.db.SQLSelect_ReadOnly(receipts)->recordCount(), 300);
+        }
+        QVERIFY(marks(dir).isEmpty());
+        QVERIFY(contentOf(dbPath(dir)) == before);
+    }
+
+    // A consultation that trusted the cheap checks is no whole-file check: the record keeps its
+    // date, and the program's next new day still reads the file whole and refuses it.
+    void consultationIsNoWholeFileCheck() {
+        QTemporaryDir dir;
+        QVERIFY(makeDamagedDatabase(dir));
+        const QByteArray recorded = contentOf(CheckRecord::recordPath(dbPath(dir)));
+        QVERIFY(!recorded.isEmpty());
+        QString detail;
+        {
+            FolderContext reader(dir.path());
+            reader.clock.set(QDateTime(kDay.addDays(1), QTime(8, 30)));
+            QVERIFY2(openAs(reader.ctx, true, &detail), qPrintable(detail));
+        }
+        QCOMPARE(contentOf(CheckRecord::recordPath(dbPath(dir))), recorded);
+        FolderContext run(dir.path());
+        QVERIFY2(openAs(run.ctx, false, &detail), qPrintable(detail));
+        clsMovimento mov(run.ctx.db);
+        QVERIFY(!MovementNumbering::succeeded(
+            MovementNumbering::openOrResume(run.ctx.db, kDay.addDays(1), mov)));
+        QVERIFY2(run.ctx.db.lastError().contains(QStringLiteral("está danificado")),
+                 qPrintable(run.ctx.db.lastError()));
+    }
+
     // A sound file opened by the screen: the background check passes, writes go on, and the
     // record says when.
     void backgroundCheckOfASoundFile() {
@@ -266,10 +347,39 @@
         const DatabaseCheck::Result r = DatabaseCheck::header(dbPath(dir));
         QVERIFY(!r.ok);
         QVERIFY2(r.messages.value(0).contains(expected), qPrintable(r.messages.join('|')));
-        FolderContext run(dir.path());
-        QString detail;
-        QVERIFY(!Startup::Abre_conexao(run.ctx, false, &detail));
-        QVERIFY2(detail.contains(QStringLiteral("está danificado")), qPrintable(detail));
+        // Refused to a consultation and to the program alike.
+        for (const bool consult : {true, false}) {
+            FolderContext run(dir.path());
+            QString detail;
+            QVERIFY(!openAs(run.ctx, consult, &detail));
+            QVERIFY2(detail.contains(QStringLiteral("está danificado")), qPrintable(detail));
+        }
+    }
+
+    // A consultation beside a running program sees what that program wrote, and leaves its mark
+    // and its clean stop alone.
+    void consultationBesideARunningProgram() {
+        QTemporaryDir dir;
+        QVERIFY(makeDatabase(dir));
+        FolderContext first(dir.path());
+        QVERIFY(Startup::Abre_conexao(first.ctx, false));
+        clsMovimento mov(first.ctx.db);
+        QCOMPARE(MovementNumbering::openOrResume(first.ctx.db, kDay.addDays(1), mov),
+                 MovementNumbering::Outcome::Opened);
+        {
+            FolderContext second(dir.path());
+            QString detail;
+            QVERIFY2(openAs(second.ctx, true, &detail), qPrintable(detail));
+            QVERIFY(!second.ctx.db.walIgnored());
+            QCOMPARE(second.ctx.db.SQLSelect_ReadOnly(QStringLiteral("SELECT * FROM Movimento"))
+                         ->recordCount(),
+                     2);
+            QCOMPARE(marks(dir).size(), 1);
+        }
+        QCOMPARE(marks(dir).size(), 1);
+        first.ctx.db.close();
+        QVERIFY(marks(dir).isEmpty());
+        QVERIFY(CheckRecord(dbPath(dir)).fileAsLeft());
     }
 
     // A program that is still running is no unclean stop: its mark stays and the record holds.
